The optimum tests check where the pieces lie, but they hardly look at the guillotine tree that comes with the layout. For the known jobs only the number of nodes is compared, and the cancelled search and the random rooms do not check the tree at all. A cut with the wrong direction, blocks attached in the wrong order, or a node with the wrong size or box would go unnoticed. The tests should verify that the tree describes the same layout as the blocks, for the known jobs that fit, the cancelled search and the random rooms.

The layout is returned in two forms: the flat `blocks` and the tree in `nodes`. `GeometryProblem` works on the rectangles of the pieces, and its last step asks `GuillotineCuttable` whether some sequence of straight cuts separates the footprints. That shows a valid tree exists. It does not show that the tree in `o.nodes` is that tree, or even a consistent one.

The only statement about the tree near the known jobs that fit is that `o.nodes.size()` equals `(2 * c.blocks) - 1`. The cancelled search checks the count of 140 and the two blocks, then stops. The random rooms compare the count and the number of blocks with the exhaustive result and run `GeometryProblem`, again without a look at the tree. Anything that draws or describes the cuts from `nodes` therefore relies on data that these tests barely touch.

Take a two-block layout whose first part has the box {0, 0, 600, 400} and whose second has {600, 0, 400, 400}, so that they lie side by side, but whose root says `kStacked`. It has three nodes, and (2 * 2) - 1 is 3, so the present size check passes. With the new check, the root's kind makes the comparison vertical: 0 + 400 is greater than 0, so the result is "parts on the wrong side of the cut". If the two leaves instead name blocks 1 and 0 in that order, the size is still 3. The first leaf reached must name block 0, however, so the result is "blocks out of cut order".

The expectations come from what the header promises: `nodes[0]` is the root, the first part of a cut lies on the left or on top, and the blocks are the leaves in cut order. A node's `width` and `height` are the footprints its pieces use, in hundredths, and `box` is that extent in units of 0.005 mm. I assert these properties and nothing about the positions of nodes in the vector beyond the root, because their storage order is not promised.

I put the check in a function of its own, `TreeProblem`, and leave `GeometryProblem` as it is. The geometry check is useful because it judges the layout from the pieces without trusting the tree, and mixing the two would blur which half failed. The new function returns the first problem as a string, or an empty string, so the tests can use it in the same way and a failure names its cause. Comparing against a fixed expected tree would be simpler, but it would tie the tests to one of several equally good arrangements.

For a leaf, I derive the extent from the first and last piece of the block and widen it by one bleed on each side, using the problem's own bleeds doubled into units. The node's `box` must equal that rectangle, and so must `Footprint` for the same block. Comparing `box` with `Footprint` alone would be weaker, since both could carry the same mistake. For a cut, the box must be the smallest rectangle around the boxes of its two parts, which were verified just before.

The two units deserve their own comparison. A footprint 97 mm wide is 9700 hundredths, so its box must be 19400 units wide. If the node's `width` held 19400 while the box was right, the extent comparison would pass, but 19400 differs from 2 * 19400 and the check answers "node size". The factor of 2 therefore sits on the hundredths only, just as in the `used_across` and `used_down` comparisons of `GeometryProblem`.

A damaged tree must produce a message, not a crash or an endless recursion. Each index is checked against the vector before use, and the number of nodes entered may not exceed `o.nodes.size()`, which stops a cycle. After the walk, both the nodes and the blocks must all have been reached, so an orphaned node or a forgotten block is reported too. A layout without blocks must have no nodes, which covers the random rooms where nothing fits.

The parts of a cut may be of unequal size across the cut, for example two side-by-side parts of different heights. I do not require them to be aligned with each other, because the promise concerns only the extent. Boxes that share an edge are accepted, since the comparison is strict: a part ending at 600 and the next one starting at 600 are correctly separated. A negative bleed needs no special case, because the leaf extent is built from footprints and not from trims.

The known jobs cover named layouts that fit, the cancelled search covers the two-block result with no budget in force, and the random rooms supply many shapes, including deeper trees. In the random rooms I use `ASSERT_EQ` so that the first bad job is the one reported, in line with the checks beside it, and the comment above that function should mention the tree as well. The existing expectations all stay, including the node count, because it states directly how large the tree should be.

@@ -273,6 +273,67 @@
   if (2 * o.used_across != (right + bx) - (left - bx)) return "used_across";
   if (2 * o.used_down != (bottom + by) - (top - by)) return "used_down";
   if (!GuillotineCuttable(feet)) return "not guillotine-cuttable";
+  return "";
+}
+
+// The first thing wrong with the guillotine tree from nodes[index] down, or
+// "". Walks it in cut order: seen_nodes counts the nodes entered so far,
+// seen_blocks the leaves, which is also the block the next leaf must name.
+std::string SubtreeProblem(const OptimumProblem& p, const OptimumLayout& o,
+                           int index, int64_t& seen_nodes,
+                           int64_t& seen_blocks) {
+  if (index < 0 || index >= std::ssize(o.nodes)) return "node index";
+  // Ends the walk should the nodes form a cycle.
+  if (++seen_nodes > std::ssize(o.nodes)) return "a node reached twice";
+  const OptimumNode& n = o.nodes[index];
+  OptimumRect extent;
+  if (n.kind == OptimumNode::Kind::kBlock) {
+    if (n.block != seen_blocks || n.block >= std::ssize(o.blocks)) {
+      return "blocks out of cut order";
+    }
+    ++seen_blocks;
+    const OptimumBlock& b = o.blocks[n.block];
+    const OptimumRect head = o.Piece(b, 0, 0);
+    const OptimumRect last = o.Piece(b, b.cols - 1, b.rows - 1);
+    // One bleed is twice its hundredths in units, and the extent has one at each end.
+    extent = {head.left - (2 * p.bleed_across), head.top - (2 * p.bleed_down),
+              last.left + last.width - head.left + (4 * p.bleed_across),
+              last.top + last.height - head.top + (4 * p.bleed_down)};
+    if (o.Footprint(b) != extent) return "block footprint";
+  } else {
+    for (const int part : {n.first, n.second}) {
+      const std::string problem =
+          SubtreeProblem(p, o, part, seen_nodes, seen_blocks);
+      if (!problem.empty()) return problem;
+    }
+    const OptimumRect& a = o.nodes[n.first].box;
+    const OptimumRect& b = o.nodes[n.second].box;
+    if (n.kind == OptimumNode::Kind::kSideBySide ? a.left + a.width > b.left
+                                                 : a.top + a.height > b.top) {
+      return "parts on the wrong side of the cut";
+    }
+    const int64_t left = std::min(a.left, b.left);
+    const int64_t top = std::min(a.top, b.top);
+    extent = {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+              std::max(a.top + a.height, b.top + b.height) - top};
+  }
+  if (n.box != extent) return "node box";
+  // Node sizes are in hundredths, boxes in units.
+  if (n.box.width != 2 * n.width || n.box.height != 2 * n.height) {
+    return "node size";
+  }
+  return "";
+}
+
+// The same for the whole tree, which must reach every node and every block.
+std::string TreeProblem(const OptimumProblem& p, const OptimumLayout& o) {
+  if (o.blocks.empty()) return o.nodes.empty() ? "" : "nodes without blocks";
+  int64_t seen_nodes = 0;
+  int64_t seen_blocks = 0;
+  const std::string problem = SubtreeProblem(p, o, 0, seen_nodes, seen_blocks);
+  if (!problem.empty()) return problem;
+  if (seen_nodes != std::ssize(o.nodes)) return "a node never reached";
+  if (seen_blocks != std::ssize(o.blocks)) return "a block never reached";
   return "";
 }
 
@@ -574,6 +635,7 @@
       EXPECT_EQ(o.nodes.size(), (2 * c.blocks) - 1) << c.name;
       const auto p = ToOptimumProblem(*in, c.turned);
       EXPECT_EQ(GeometryProblem(*p, o), "") << c.name;
+      EXPECT_EQ(TreeProblem(*p, o), "") << c.name;
     } else {
       EXPECT_TRUE(o.blocks.empty()) << c.name;
       EXPECT_TRUE(o.nodes.empty()) << c.name;
@@ -697,6 +759,9 @@
   EXPECT_FALSE(o.exact());
   EXPECT_EQ(o.count, 140);
   EXPECT_EQ(o.blocks.size(), 2u);
+  const auto p = ToOptimumProblem(*in, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(TreeProblem(*p, o), "");
 }
 
 // The steps counted decide whether the search runs: a budget of exactly
@@ -829,8 +894,8 @@
 }
 
 // Each round draws a job, computes its layout and compares it with a search that shares no code
-// with it, then checks the pieces on the sheet. A failed ASSERT leaves this function at once, so
-// the first bad job is the one reported.
+// with it, then checks the pieces on the sheet and the tree of cuts. A failed ASSERT leaves this
+// function at once, so the first bad job is the one reported.
 void CheckRandomRooms(uint32_t seed, int rounds, int64_t min_room,
                       int64_t max_room, int64_t max_side) {
   std::mt19937 rng(seed);
@@ -871,6 +936,7 @@
     ASSERT_EQ((Best{o.count, static_cast<int64_t>(o.blocks.size())}), best)
         << name << (o.exact() ? " exact" : " two blocks");
     ASSERT_EQ(GeometryProblem(p, o), "") << name;
+    ASSERT_EQ(TreeProblem(p, o), "") << name;
     // The single grids, counted as the grid of the whole room.
     const Footprints all = FootprintsOf(p, Orientations::kBoth);
     for (int k = 0; k < 2; ++k) {
